When the song browser stalls in these tests, the failures say too little or appear in the wrong place. A drag whose reply is never dealt with passes without complaint, and a failed opening does not stop a test that goes on to pick a row by its number. Opening the browser, dragging for a page and waiting for a download notice should each fail where the wait runs out, with a message describing the state of the browser. Tests that pick rows by number after opening should stop there, so the first failure shows the cause.

The weakest point is the end of dragUp. It calls waitFor until browser->inputEnabled() is true, discards the result, and then calls settle. If input never comes back, waitFor gives up, nothing is recorded, and the test carries on with a browser that is still loading. What fails next in the paging test is the page number, the list of titles or the end-of-list flag, and none of those mentions the stall.

open() does assert on the same condition, but with a bare ASSERT_TRUE around a lambda. On failure GoogleTest prints the expression and the two boolean values, and nothing about the browser. There is a second problem: a fatal assertion returns only from the function that contains it. When the assertion in open() fails, open() returns and the test that called it continues with its next statement.

For some callers that next statement matters. The download test clicks browser->rows()[1] immediately after open(). The test of broken pages reads browser->rows()[0]->litStars() whenever the case expects a row, and the filter test opens, drags and then chooses a row by index. rows() returns a std::vector, and indexing it past its end is undefined behaviour. If the vector is empty after a stall, the test program may crash, and the output would then say less about the stall than the failure already recorded by open().

I want one description of the browser that any failing wait can use. browserState() puts together the filter, the page, the rows shown, whether the list has ended, the number of page requests the server has seen, and the pop-up's state and text. All of these except the request count, which the fixture's pageRequests() takes from the server's record, come from accessors that the browser and PopUpHandler already offer for inspection. The pop-up text is probably the most useful part, because it separates a waiting message that never closed from a notice that nobody confirmed.

For the wait itself I use a helper, inputBack, that returns ::testing::AssertionResult instead of asserting internally. A void helper with its own ASSERT_TRUE would bring back the problem I am fixing, since its failure would not leave open() or dragUp. With an AssertionResult, each caller writes ASSERT_TRUE(inputBack(...)), the failure is reported at the caller's line, and the caller returns. Throwing an exception from the helpers would also stop the test, but the SCOPED_TRACE naming the current case would already be unwound when GoogleTest reports it, and in the table of broken pages that name is essential.

Suppose the first page is never dealt with. Today open() reports only that the waitFor expression is false where true was expected. With the new message the same stall reads: input did not come back after opening: filter "new", page 1, rows shown 0, list open, followed by the request count and the pop-up text. The filter and page values are the ones the browser starts with. For a drag that stalls, today's dragUp reports nothing at all, while the new one fails on its own line with the same kind of description.

Stopping the callers needs ASSERT_NO_FATAL_FAILURE around open() and dragUp() in the tests that index rows afterwards. I also assert that the row exists before it is used: more than three rows in the filter test, more than one in the download test, and at least one before the stars are counted. In the case "accepted", which expects one row, a browser showing none fails the rowsShown comparison today and then still evaluates rows()[0]. With the new check the test stops at that point, under the trace for that case.

Stopping the loop over broken pages at the first stalled case means that later cases do not run. I accept that: a browser that never returns from loading would probably make the following cases wait out their time as well, and the trace already identifies the first one. Ordinary mismatches, such as a wrong endOfList, remain EXPECT checks, so the loop still continues past those.

The download test also waits, in each case, for the waiting message to be replaced by a notice. It is already an ASSERT_TRUE in the test body, so it stops correctly and only needs a message. I append browserState() there, which shows the text the pop-up is stuck on.

Nothing should change on a passing run. A drag at the end of the list asks for no page, so input is already on and the new assertion in dragUp holds without a reply. The row checks ask for far fewer rows than a full page, and PAGE_SIZE is 10. The descriptions are built only on failure, so they cost nothing otherwise. No separate test is needed for the helpers, since every call of open() and every drag goes through inputBack.

@@ -33,14 +33,29 @@
     }
     // The waiting message and the dimming behind it are gone.
     void settle() { run(zandrel::Overlay::FADE_SECONDS + 0.05); }
-    // Opens the browser and waits for its first page.
+    // How far the browser got, for the message of a wait or a check that fails.
+    std::string browserState() const {
+        const auto& popUp = PopUpHandler::instance();
+        return "filter \"" + browser->filter() + "\", page " + std::to_string(browser->page()) + ", rows shown " +
+               std::to_string(browser->rowsShown()) + ", list " + (browser->endOfList() ? "ended" : "open") +
+               ", page requests " + std::to_string(pageRequests()) + ", pop-up " +
+               (popUp.isOpen() ? "open" : "not open") + " with the text \"" + popUp.displayText()->text() + "\"";
+    }
+    // Waits until the browser takes input again. Input comes back once a reply has been dealt
+    // with, whether it was good or broken, so it serves as the sign that loading is over. A
+    // failure names what came before the wait and tells how far the browser got.
+    ::testing::AssertionResult inputBack(const std::string& after) {
+        if (waitFor([&] { return browser->inputEnabled(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input did not come back after " << after << ": " << browserState();
+    }
+    // Opens the browser and waits for its first page. A failed assertion returns from this
+    // function only, so a test that goes on to use rows by number calls it, and dragUp() too,
+    // inside ASSERT_NO_FATAL_FAILURE.
     void open() {
         browser = std::make_shared<Screen>();
         browser->init([] {}, nullptr);
         browser->show(*screen);
-        // Input comes back once the first reply has been dealt with, whether it was good or
-        // broken, so it serves as the sign that loading is over.
-        ASSERT_TRUE(waitFor([&] { return browser->inputEnabled(); }));
+        ASSERT_TRUE(inputBack("opening"));
         settle();
     }
     // Drags from near the bottom of the screen to near its top, up to three
@@ -63,7 +78,8 @@
             input().pointerUp(x, H() * 0.12);
             frames(60);
                     }
-        waitFor([&] { return browser->inputEnabled(); });
+        // When no page was asked for, input is still on and there is nothing to wait for.
+        ASSERT_TRUE(inputBack("a drag towards the end of the list"));
         settle();
     }
     size_t pageRequests() const {
@@ -148,9 +164,10 @@
 }
 
 TEST_F(NetworkBrowserTest, EachFilterStartsItsListAtThePageOne) {
-    open();
-    dragUp();
-    ASSERT_EQ(browser->page(), 2);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(dragUp());
+    ASSERT_EQ(browser->page(), 2) << browserState();
+    ASSERT_GT(browser->rowsShown(), 3) << "no fourth row to choose: " << browserState();
     // A chosen row and a second page are set up so that the filter change has something to clear.
     click(*browser->rows()[3]);
     ASSERT_TRUE(browser->button(Screen::PERFORM)->isActive());
@@ -273,16 +290,17 @@
         SCOPED_TRACE(c.name);
         // Has to be set before open(), whose request for the first page takes this reply.
         network::server().answerNext(c.reply);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(browser->rowsShown(), c.rows);
         EXPECT_EQ(browser->endOfList(), c.end);
         EXPECT_FALSE(PopUpHandler::instance().isOpen()) << "nothing beyond the closing waiting message";
         if (c.rows > 0) {
+            ASSERT_GT(browser->rowsShown(), 0) << "no first row to count the stars of: " << browserState();
             EXPECT_EQ(browser->rows()[0]->litStars(), c.litFirst);
         }
         // A list that has not ended asks for its next page; one that has, does not.
         const size_t asked = pageRequests();
-        dragUp();
+        ASSERT_NO_FATAL_FAILURE(dragUp());
         // Even a list with no rows asks once more if its page was accepted; an ended one sends
         // nothing.
         EXPECT_EQ(pageRequests(), asked + (c.end ? 0 : 1));
@@ -346,7 +364,8 @@
     };
     // One browser serves the whole loop, so each case also shows that the failure before it left
     // the list usable.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(browser->rowsShown(), 1) << "no second row to choose: " << browserState();
     click(*browser->rows()[1]);
     const int chosen = browser->selectedId();
     for (const auto& c : cases) {
@@ -362,7 +381,7 @@
         // text marks the end of the request.
         ASSERT_TRUE(waitFor([&] {
             return PopUpHandler::instance().displayText()->text() != text(Screen::TEXT.downloading);
-        }));
+        })) << "no notice took the place of the waiting message: " << browserState();
         EXPECT_EQ(PopUpHandler::instance().displayText()->text(), text(c.notice));
         EXPECT_FALSE(browser->inputEnabled());
         confirm();
